The writer tests mostly try each output option alone. Pretty form together with slash escaping or script-safe escaping has no expected bytes, unsorted output is not exercised at all, and the refusal of non-finite numbers is checked only for the default and pretty forms. A mistake that appears only when two options meet would go unnoticed. Please have the tests cover the options in combination for bare values, read-back, refusals and exact text, check that keys are escaped like values, and confirm that unsorted output loses nothing. Existing expectations must stay.

JsonWriter::Options has four independent flags: sortedKeys, pretty, escapeSlash and scriptSafe. That makes sixteen possible settings. The tests reach only a few of them. BareValuesAndNumbers compares the default form with pretty(), the refusal test loops over the same two, and OutputReadsBackAsTheSameValue loops over the defaults plus the three helpers that each set one flag. None of these settings turns sortedKeys off.

The one place that sets two flags together is EscapedTextsReadBack, where everything has escapeSlash and scriptSafe. It checks by parsing the text back, and a parser accepts both a raw "/" and "\/". If the writer dropped the slash escape whenever scriptSafe is on, that comparison would still succeed. Read-back proves that the text is valid and lossless, but it does not prove that the requested escapes are there.

This matters because the writer exists for byte-exact output, such as keys, fingerprints and JSON inside a script element. A fault in one branch can stay hidden when each flag is tried by itself, for example if the pretty path has its own way of writing keys. I don't claim that such a fault exists. I expect the writer to satisfy all of the new checks, and their value lies in keeping it that way.

I want two kinds of check. Some properties hold whatever the options are: a bare number prints the same digits, a NaN is refused, and the output parses back to the same value. Those belong in a loop over all sixteen settings. Other properties depend on the setting, and for them only literal expected bytes are good enough.

For the first kind I add allOptions(), which counts from 0 to 15 and maps one bit to each flag. Four nested loops would do the same with more indentation, and listing settings by hand is how the present loops came to miss some. The lowest bit switches sorting off when it is set, so the first entry equals the default options.

A loop over sixteen settings is only useful if a failure says which setting broke. described() turns the options into a short text such as "unsorted, pretty, scriptSafe", and each loop passes it to SCOPED_TRACE. That also covers failures recorded inside written(), which has no message of its own. It also means that the assertions inside the refusal and read-back loops need no changes.

In BareValuesAndNumbers the pretty comparison becomes a comparison under every setting. The reason is wider than line breaks. A bare value or an empty container has no members to sort, and none of the texts in that table contains "/" or "<". So 1e21 must print as 1e+21 with any flags. I keep the call without options beside it, because it is the plain way to ask for the default form.

The Escaping loop compares quoted() with the same text written as a value, but it never uses the text as a key. A key is a string literal too, so it should get the same escapes. I therefore insert c.text as the key of a one-member object and expect c.json between "{" and ":1}". The pretty form of that object is "{", a line break, two spaces, c.json, " : 1", a line break and "}". With only one member, key order plays no part.

EscapedTextsReadBack then runs its bracketed comparison under each setting rather than under one, and it also writes an object that has the text as both key and value. If an escape were right in values but wrong in keys, the parsed object would no longer equal the one that was written. The setting used by everything is among the sixteen, so that check survives.

The second kind of check is a new table, OptionsCombine, with literal text for the eight settings of pretty, escapeSlash and scriptSafe while keys stay sorted. Its input is {"A/":["</i>",{}],"<a":1}. With both escapes on, the compact text must be {"\u003ca":1,"A\/":["\u003c\/i>",{}]}. Under the present tests no expected bytes exist for that pair of flags, so a "/" left raw there would pass. In the new table it fails.

I choose those two keys on purpose. "<" is U+003C and "A" is U+0041, so "<a" sorts first when the real keys are compared. Once "<" is written as \u003c the literal starts with a backslash, U+005C, which is above "A". A writer that sorted already escaped keys would therefore swap the members as soon as scriptSafe is on. The options describe code-point order of the keys themselves, so "<a" leads in all eight rows.

Unsorted output needs more care. The description of sortedKeys says what order applies when it is true and promises nothing for false, so fixing an order in a test would freeze an accident of how QJsonObject stores its members. UnsortedKeysLoseNoMember pins what must hold for any order: the text parses back to the same object, and it has the same length as the sorted text under the same other flags. Reordering members moves bytes around but adds none, in compact and pretty form alike.

The length comparison is not redundant with parsing. A member written twice would be merged by the parser and could still compare equal, while the longer text gives it away. Array elements keep their place because QJsonArray comparison is ordered, which is why the input contains [3,1,2].

The refusal loop needs only a wider range. Its cases include a NaN deep inside nested arrays and objects, and with sorting off the writer may walk members along a different path, so the same sentence should come back there too. The ASSERT_FALSE before error() still protects the read for each setting. Nothing in the writer has to change, and the only new headers are <string> and <vector> for the two helpers.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace json_writer_test {
 
@@ -50,6 +52,30 @@
     JsonWriter::Options options;
     options.scriptSafe = true;
     return options;
+}
+
+// Every combination of the four flags, for checks that hold whatever the options are. The first
+// entry equals the default options.
+std::vector<JsonWriter::Options> allOptions() {
+    std::vector<JsonWriter::Options> all;
+    for (int flags = 0; flags < 16; ++flags) {
+        JsonWriter::Options options;
+        options.sortedKeys = (flags & 1) == 0;
+        options.pretty = (flags & 2) != 0;
+        options.escapeSlash = (flags & 4) != 0;
+        options.scriptSafe = (flags & 8) != 0;
+        all.push_back(options);
+    }
+    return all;
+}
+
+// Names the options in a failure message, so a failing loop tells which combination broke.
+std::string described(const JsonWriter::Options& options) {
+    std::string text = options.sortedKeys ? "sorted" : "unsorted";
+    if (options.pretty) text += ", pretty";
+    if (options.escapeSlash) text += ", escapeSlash";
+    if (options.scriptSafe) text += ", scriptSafe";
+    return text;
 }
 
 } // namespace
@@ -90,9 +116,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), QByteArray(c.json)) << c.json;
-        // Bare values and empty containers have nothing to break over lines, so the pretty form
-        // must equal the compact one.
-        EXPECT_EQ(written(c.value, pretty()), QByteArray(c.json)) << c.json;
+        // Bare values and empty containers have nothing to sort or to break over lines, and no
+        // text above holds a "/" or "<", so the options must make no difference.
+        for (const JsonWriter::Options& options : allOptions()) {
+            SCOPED_TRACE(described(options));
+            EXPECT_EQ(written(c.value, options), QByteArray(c.json)) << c.json;
+        }
     }
 }
 
@@ -155,6 +184,15 @@
         // Quoting a text directly and writing it as a value must agree byte for byte under the
         // same options.
         EXPECT_EQ(written(QJsonValue(c.text), c.options), c.json) << c.json.constData();
+        // A key is a string literal too and takes the same escapes, in both layouts.
+        QJsonObject object;
+        object.insert(c.text, 1);
+        const QByteArray compactObject = "{" + c.json + ":1}";
+        EXPECT_EQ(written(object, c.options), compactObject) << c.json.constData();
+        JsonWriter::Options prettyOptions = c.options;
+        prettyOptions.pretty = true;
+        const QByteArray prettyObject = "{\n  " + c.json + " : 1\n}";
+        EXPECT_EQ(written(object, prettyOptions), prettyObject) << c.json.constData();
     }
 }
 
@@ -162,13 +200,17 @@
     // Joins the short escapes, a numeric one, the characters touched by the two flags and a
     // surrogate pair, so one wrong escape breaks the comparison with the original.
     const QString text = QStringLiteral("a/\"\\\b\f\n\r\t<\u2028") + QChar(1) + QString::fromUtf8("é\xF0\x9F\x98\x80");
-    JsonWriter::Options everything;
-    everything.escapeSlash = true;
-    everything.scriptSafe = true;
-    // The brackets make the quoted text an array, because QJsonDocument holds an array or an
-    // object at the top.
-    const QByteArray json = "[" + JsonWriter::quoted(text, everything) + "]";
-    EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), text);
+    // The text is the key as well as the value, so an escape that is wrong only in keys shows too.
+    QJsonObject object;
+    object.insert(text, text);
+    for (const JsonWriter::Options& options : allOptions()) {
+        SCOPED_TRACE(described(options));
+        // The brackets make the quoted text an array, because QJsonDocument holds an array or an
+        // object at the top.
+        const QByteArray json = "[" + JsonWriter::quoted(text, options) + "]";
+        EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), text);
+        EXPECT_EQ(QJsonDocument::fromJson(written(object, options)).object(), object);
+    }
 }
 
 TEST(JsonWriter, KeysInCodePointOrder) {
@@ -242,7 +284,8 @@
     const QJsonValue cases[] = {QJsonValue(nan_), QJsonValue(inf_), QJsonValue(-inf_), QJsonValue(outer),
                                 QJsonValue(QJsonArray{QStringLiteral("x"), inf_})};
     for (const QJsonValue& value : cases) {
-        for (const JsonWriter::Options& options : {JsonWriter::Options{}, pretty()}) {
+        for (const JsonWriter::Options& options : allOptions()) {
+            SCOPED_TRACE(described(options));
             const Result<QByteArray> bytes = JsonWriter::write(value, options);
             // The assertion ends the test here, before error() is read from a result that holds
             // bytes.
@@ -281,10 +324,83 @@
     EXPECT_EQ(JsonWriter::scriptJSON(object).value(), QByteArray("{\"a\":1,\"k\":\"\\u003c/b>\\u2028\"}"));
 }
 
+TEST(JsonWriter, OptionsCombine) {
+    // "<" lies below "A", but the backslash of its escape lies above. Keys are compared as they
+    // are and not as they are written, so "<a" comes first in every row.
+    const QJsonValue value = parsed(R"({"A/":["</i>",{}],"<a":1})");
+    const struct {
+        bool pretty;
+        bool escapeSlash;
+        bool scriptSafe;
+        const char* json;
+    } cases[] = {
+        {false, false, false, R"({"<a":1,"A/":["</i>",{}]})"},
+        {false, true, false, R"({"<a":1,"A\/":["<\/i>",{}]})"},
+        {false, false, true, R"({"\u003ca":1,"A/":["\u003c/i>",{}]})"},
+        {false, true, true, R"({"\u003ca":1,"A\/":["\u003c\/i>",{}]})"},
+        {true, false, false,
+         "{\n"
+         "  \"<a\" : 1,\n"
+         "  \"A/\" : [\n"
+         "    \"</i>\",\n"
+         "    {}\n"
+         "  ]\n"
+         "}"},
+        {true, true, false,
+         "{\n"
+         "  \"<a\" : 1,\n"
+         "  \"A\\/\" : [\n"
+         "    \"<\\/i>\",\n"
+         "    {}\n"
+         "  ]\n"
+         "}"},
+        {true, false, true,
+         "{\n"
+         "  \"\\u003ca\" : 1,\n"
+         "  \"A/\" : [\n"
+         "    \"\\u003c/i>\",\n"
+         "    {}\n"
+         "  ]\n"
+         "}"},
+        {true, true, true,
+         "{\n"
+         "  \"\\u003ca\" : 1,\n"
+         "  \"A\\/\" : [\n"
+         "    \"\\u003c\\/i>\",\n"
+         "    {}\n"
+         "  ]\n"
+         "}"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter::Options options;
+        options.pretty = c.pretty;
+        options.escapeSlash = c.escapeSlash;
+        options.scriptSafe = c.scriptSafe;
+        EXPECT_EQ(written(value, options), QByteArray(c.json)) << described(options);
+    }
+}
+
+TEST(JsonWriter, UnsortedKeysLoseNoMember) {
+    // Without sorting the order of the members is left open, so it isn't pinned. Everything else
+    // must stay: the same members, the array elements in their order and the same length.
+    const QJsonValue value = parsed(R"({"z":{"y":[3,1,2],"x":"</b>"},"b":null,"a":[{"d":2,"c":1}]})");
+    for (const JsonWriter::Options& options : allOptions()) {
+        if (options.sortedKeys) continue;
+        SCOPED_TRACE(described(options));
+        JsonWriter::Options sortedOptions = options;
+        sortedOptions.sortedKeys = true;
+        const QByteArray json = written(value, options);
+        // A member written twice would vanish in the parser, but it makes the text longer.
+        EXPECT_EQ(json.size(), written(value, sortedOptions).size());
+        EXPECT_EQ(QJsonDocument::fromJson(json).object(), value.toObject());
+    }
+}
+
 TEST(JsonWriter, OutputReadsBackAsTheSameValue) {
     const QJsonValue value = parsed(R"({"list":[1,2.5,-0.001,"t\u00e9xt",null,true,{"n":{"m":[]}}],)"
                                     R"("big":1152921504606846977,"key/with/slash":"\u2028<"})");
-    for (const JsonWriter::Options& options : {JsonWriter::Options{}, pretty(), slashes(), scriptSafe()}) {
+    for (const JsonWriter::Options& options : allOptions()) {
+        SCOPED_TRACE(described(options));
         const QByteArray json = written(value, options);
         // Objects compare by content, so the sorted keys don't matter. The integer
         // 1152921504606846977 would come back changed if any option set sent it through a double.
